The tests for failing allocations leave some cases unchecked. The shut-down test fails either one allocation or every allocation from some point on, so memory that comes back and runs out again during shut-down is not tried, and the run with memory enough does not check that the log ends as a page. The escaped-exception test uses the same text for the type and the reason, so mixing them up would go unnoticed, and it ignores whether an exit was requested. Please cover these cases, with repeatable runs whose failure messages say which run went wrong.

The shut-down loop starts two engines for each allocation number n and destroys one with `FailOnly(n)` and the other with `FailFrom(n)`. After each destruction it checks the head of the log, the text "running" and the closing tags. That covers a single isolated failure and a permanent lack of memory from any point on, but nothing between those two patterns.

The comment above that test promises more: whichever allocations fail, no destructor lets the exception out. Suppose allocations 2 and 5 fail while 3 and 4 succeed. `FailOnly(2)` lets allocation 5 through, and `FailFrom(2)` also fails 3 and 4, so the present loop does not produce this pattern. It matters because the logger probably falls back to a simpler foot when the full one cannot be made. A fallback that starts with memory available and then meets a failure of its own is a different path from either of the two.

Trying every subset of failures is not practical, since the number of subsets doubles with each allocation. The failing-allocation support already offers `FailRandomly`, which takes a chance and a seed so that a run repeats. I use chances of 0.1, 0.5 and 0.9 with seeds 1 to 20, which gives 60 engines. The low chance leaves long stretches of working memory between failures, and the high one leaves only occasional successes. The message of each run names its chance and seed, so a failing run can be repeated on its own.

A random run may happen to have no failure at all, particularly at 0.1 if the shut-down makes few allocations. Demanding a failure in every run would therefore be wrong. Instead I add up `Failed()` over all runs and expect the sum to be above zero, so the test cannot pass silently with faults that never take effect. The count is read inside the `Scope`, before its destructor clears the fault.

The scattered runs need the same three checks as the loop, so I move those checks into a helper, `ExpectPage`, that takes the log and a description of the run. The loop keeps its wording for `run` and passes it on, so its checks and messages stay as they are. The helper also fits the first block, where memory is sufficient. Today that block looks only for the `libbar` paragraph of the credits, so a normal shut-down that wrote the credits but lost the closing tags would pass there. It now has to produce a whole page too.

The test for the escaped exception has a different weakness. It passes "std::bad_alloc" as both `type` and `what`, and expects "std::bad_alloc" before the parentheses and again inside them. If the handler swapped the two arguments, or printed one of them twice, the captured line would be exactly the same. With "std::runtime_error" and "device lost", the right line has the type after "例外" and "device lost" in the parentheses, while a swap puts "device lost" first and fails the comparison. The declaration names thread, type and reason in that order, and the line follows the same order.

I keep the `std::bad_alloc` pair, because it is the natural case when memory is gone, and add the second pair beside it in a loop. Both pairs go through the same `FailFrom(1)` setup. The strings are built before the fault is set, and inside the scope only `c_str()` is called on them, so the test itself asks for no memory while allocations fail. The expected line is put together after the scope has ended. Naming the pair type needs `std::pair`, so I include `<utility>` directly.

The same test already stores 0 into `PendingExitEvents()` after the call, but it never looks at the value it discards. The handler is documented to end the frame loop, and without memory that matters as much as the line on stderr, because an application that goes on running after losing a thread is worse than one that exits. I clear the word before the loop, so that an event left by another test cannot satisfy the check, and take the value with `exchange(0)` after each call. The check asks only for a nonzero value, because the declared contract says that the loop ends, not which bit does it.

These tests should pin down four results: a complete page after a normal shut-down, a complete page after scattered failures, a line that keeps type and reason apart, and a pending exit after each escaped exception. I expect the engine to satisfy all of them as it stands, since they follow from the stated contracts, but the scattered runs are the ones to watch when the suite is first run.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <Engine/Core/CSystem.hpp>
 #include <Engine/Core/WinMain.hpp>
 #include "CoreTestSupport.hpp"
@@ -33,6 +34,14 @@
 	{
 		return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 	}
+
+	// The log is a whole page: its head, the line logged before the shut-down and the closing tags.
+	void ExpectPage(const std::string& log, const std::string& run)
+	{
+		EXPECT_EQ(log.rfind(BOM + "<!DOCTYPE html>", 0), 0u) << run;
+		EXPECT_NE(log.find("running"), std::string::npos) << run;
+		EXPECT_TRUE(EndsWith(log, "</body>\n</html>\n")) << run << ": the log ends with\n" << log.substr(log.size() > 200 ? log.size() - 200 : 0);
+	}
 }
 
 // The engine's destruction writes the log's foot: whichever allocations fail, no destructor lets it out (the
@@ -48,6 +57,7 @@
 		total = failing::Allocations();
 		failing::Clear();
 		EXPECT_NE(e->log().find("<p class=\"c1\">libbar</p>"), std::string::npos) << "the credits with memory enough";
+		ExpectPage(e->log(), "memory enough");
 	}
 	ASSERT_GT(total, 0u);
 	for (std::uint64_t n = 1; n <= total; ++n)
@@ -60,25 +70,48 @@
 				single ? failing::FailOnly(n) : failing::FailFrom(n);
 				e->shutDown();
 			}
-			const std::string log = e->log();
 			const std::string run = (single ? "allocation " : "allocations from ") + std::to_string(n) + " of " + std::to_string(total);
-			EXPECT_EQ(log.rfind(BOM + "<!DOCTYPE html>", 0), 0u) << run;
-			EXPECT_NE(log.find("running"), std::string::npos) << run;
-			EXPECT_TRUE(EndsWith(log, "</body>\n</html>\n")) << run << ": the log ends with\n" << log.substr(log.size() > 200 ? log.size() - 200 : 0);
+			ExpectPage(e->log(), run);
 		}
 	}
 }
 
-// The handler's line needs memory; without any it is still written, from its pieces.
+// Memory that comes back and runs out again: what is done about one failure can meet the next.
+TEST(ShutDownUnderFailingAllocations, TheLogEndsAsAPageWhenFailuresAreScattered)
+{
+	std::uint64_t failed = 0;
+	for (const double chance : { 0.1, 0.5, 0.9 })
+	{
+		for (std::uint64_t seed = 1; seed <= 20; ++seed)
+		{
+			auto e = StartedEngine();
+			{
+				failing::Scope scope;
+				failing::FailRandomly(chance, seed);
+				e->shutDown();
+				failed += failing::Failed();
+			}
+			ExpectPage(e->log(), "chance " + std::to_string(chance) + ", seed " + std::to_string(seed));
+		}
+	}
+	EXPECT_GT(failed, 0u) << "no run had a failing allocation";
+}
+
+// The handler's line needs memory; without any it is still written, from its pieces, and the exit is requested.
 TEST(EscapedExceptionsUnderFailingAllocations, TheLineIsWrittenWithoutMemory)
 {
-	testing::internal::CaptureStderr();
+	using Thrown = std::pair<std::string, std::string>; // the type and its what()
+	PendingExitEvents().store(0);
+	for (const auto& [type, what] : { Thrown{ "std::bad_alloc", "std::bad_alloc" }, Thrown{ "std::runtime_error", "device lost" } })
 	{
-		failing::Scope scope;
-		failing::FailFrom(1);
-		LogEscapedException("メインスレッド", "std::bad_alloc", "std::bad_alloc");
+		testing::internal::CaptureStderr();
+		{
+			failing::Scope scope;
+			failing::FailFrom(1);
+			LogEscapedException("メインスレッド", type.c_str(), what.c_str());
+		}
+		const std::string err = testing::internal::GetCapturedStderr();
+		EXPECT_NE(PendingExitEvents().exchange(0), 0u) << type;
+		EXPECT_EQ(err, "[error]メインスレッドで例外 " + type + " が捕捉されませんでした (" + what + ")。アプリケーションを終了します。\n");
 	}
-	const std::string err = testing::internal::GetCapturedStderr();
-	PendingExitEvents().store(0);
-	EXPECT_EQ(err, "[error]メインスレッドで例外 std::bad_alloc が捕捉されませんでした (std::bad_alloc)。アプリケーションを終了します。\n");
 }
